The formatting toolbar above the e-mail editor only works in one direction. Moving the cursor into bold text, a quote or a numbered list changes nothing on the toolbar, and the heading and size boxes keep their last chosen entry wherever the cursor goes. Users cannot tell what is in force or what a press will do.

The toggle buttons should stand out in blue while their format applies at the cursor. The heading and size boxes should show the values found there, blank if they have no such entry, and 14 for text without its own size. What presses do must not change.

The toolbar writes to the document but never reports back from it. Each icon button is created with the fixed colour 0xFF424242, and nothing changes that colour afterwards. The size box is set to "14" when it is built and then moves only when the user picks an entry. The heading box likewise only calls setHeading from its activated signal.

The information is already available, because the presses rely on it. The Bold lambda reads editor->fontWeight() to choose between bold and normal, and the code button reads fontFixedPitch() from the current character format. The toolbar therefore knows at the moment of a press whether a format is on, but the user only learns it from the result. This matters most for formats that are hard to see, such as inline code in a similar font.

I want one place that answers whether a button's format is in force at the cursor, and I want the presses of the character toggles to use the same answer. If the display had its own copy of the weight comparison, the two could drift apart: a lit Bold button might then make text bold again. So isActive takes the button and the editor, and the lambdas from Bold to Superscript ask it instead of reading the editor themselves. The comparisons move over unchanged, so a weight of 600 still counts as not bold.

The block formats need the same treatment, but their presses go through toggleList and toggleBlockStyle. Those helpers stay as they are. For a code block and a quote, isActive reads the same boolean property that toggleBlockStyle flips. For lists it asks the cursor for its current list and compares the style.

Check lists need care, because they use ListDisc just as bullet lists do. A plain style comparison would light both buttons in a check list, which would be misleading. The block marker tells them apart: Bullet list is lit for a disc list without a marker, and Check list whenever the block has a marker, checked or not. This only concerns the display, and a press on either button still does exactly what toggleList does today.

Next comes the question of when to refresh, and one signal is not enough. cursorPositionChanged covers movement, including a move between two blocks whose character formats are equal. It does not cover a press on the quote button, which changes the block while the cursor stays put. QTextEdit emits textChanged for formatting as well as for text, so that signal covers such presses, and undo and redo too. currentCharFormatChanged covers setCurrentCharFormat, which can change the format for the next typed text without touching the document. I connect all three to the same refresh, and an occasional repeated refresh costs very little.

I considered a single refresh in the constructor that walks all the buttons. It would need to match each widget to its enumerator again and cast it back to its type, while makeButton already has both at hand. A small followCursor helper called for each widget keeps the rule beside the widget it concerns. The widget is the context of the connections, so they end with it. The helper also runs the refresh once immediately, so a toolbar built over an existing document starts out correct.

For the colour, IconButton already offers setIconColor and iconColor. The toggle remembers the colour it was built with and returns to it when the format is off, so the grey is not repeated. The active colour is 0xFF2196F3, a blue that is easy to tell from the dark grey. Making the buttons checkable would be the usual Qt approach, but IconButton paints itself and probably does not draw a checked state, so I would have to change that class as well.

The two boxes can be set from code safely. QComboBox emits activated only for a user's choice, so setCurrentIndex in the refresh does not format anything and cannot loop. The font family box is different: its currentFontChanged signal also fires for changes made by code, so following the cursor there would rewrite the text under it. I leave that box alone and state the reason in its comment.

The size box needs a rule for sizes it does not list. Text of 20 points has no entry, and showing the nearest one would be wrong, so I look up the exact text and let findText return -1, which leaves the box blank. Formatting the number as text also keeps 10.5 from passing as 10. When the format carries no point size, fontPointSize() gives 0, and the box shows 14, the entry it starts with today. An empty document therefore looks as it does now. The heading box follows the same idea: a level beyond its four entries, which imported text might have, gives a blank box.

Take a line of plain text with one bold word, and move the cursor from the plain part into that word. Under the present lines the Bold icon is 0xFF424242 before and after the move. Under the new lines, fontWeight() returns 700 inside the word, isActive is true, and the icon turns 0xFF2196F3. Moving back out makes it 0xFF424242 again. A press inside the word sets QFont::Normal in both versions.

As a second example, put the cursor in a block with heading level 2 whose text is 20 points. Today the heading box may still show "Normal" and the size box "14". With the change, the heading box shows "Heading 2" at index 2, and the size box is blank, because "20" is not among 8, 10, 12, 14, 18, 24 and 32. If the text is 24 points instead, the size box shows "24".

Callers do not need to change. The work order form gets its body from buildEmailBody as a plain widget over its message document, and neither signatures nor object names change. The new connections only read the document, so the message itself is never altered by the display. The comment above makeButton counts its local helpers, so it has to say three now.

Tests should move the cursor between plain and bold text and compare the button's iconColor(), then press the quote button without moving the cursor and expect its colour to change and to return on undo. A check list should light its own button and not the bullet one. For the boxes, I would check a listed size, an unlisted size giving index -1, unsized text giving "14", and the heading level. One more test should confirm that moving the cursor leaves the document's undo state as it was.

@@ -4,8 +4,9 @@
  * a lambda holding a plain pointer to the editor, which therefore has to exist before the toolbar
  * and outlast its presses. A press edits the document through a copy of the editor's text cursor,
  * mostly by way of the small helpers at the top. Quotes and code blocks are also marked with block
- * properties, which the delta writer reads back. Once shown, the body watches its window and
- * refits the editor's height to it.
+ * properties, which the delta writer reads back. In the other direction the toggle buttons and the
+ * heading and size boxes follow the cursor and show the formatting found there. Once shown, the
+ * body watches its window and refits the editor's height to it.
  */
 #include "widgets/email/email_body.h"
 #include "widgets/email/rich_text_delta.h"
@@ -198,6 +199,62 @@
     cursor.setBlockFormat(block);
 }
 
+// The icon colour of a toggle button while its format is in force at the cursor.
+constexpr QRgb activeIconColour = 0xFF2196F3;
+
+// Whether the format of a toggle button is in force at the cursor; false for a button that is no
+// toggle. The presses of the character toggles decide by this too, so a lit one always turns its
+// format off.
+bool isActive(const QTextEdit *editor, RichTextButton button)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextCharFormat chars = editor->currentCharFormat();
+    const QTextBlockFormat block = cursor.blockFormat();
+    const auto inList = [&cursor](QTextListFormat::Style style) {
+        const QTextList *list = cursor.currentList();
+        return list && list->format().style() == style;
+    };
+    switch (button) {
+    case B::Bold:
+        return editor->fontWeight() >= QFont::Bold;
+    case B::Italic:
+        return editor->fontItalic();
+    case B::Underline:
+        return editor->fontUnderline();
+    case B::StrikeThrough:
+        return chars.fontStrikeOut();
+    case B::InlineCode:
+        return chars.fontFixedPitch();
+    case B::Subscript:
+        return chars.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    case B::Superscript:
+        return chars.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    case B::NumberedList:
+        return inList(QTextListFormat::ListDecimal);
+    // A check list has the disc style as well, so the marker tells the two apart.
+    case B::BulletList:
+        return inList(QTextListFormat::ListDisc) && block.marker() == QTextBlockFormat::MarkerType::NoMarker;
+    case B::CheckList:
+        return block.marker() != QTextBlockFormat::MarkerType::NoMarker;
+    case B::CodeBlock:
+        return block.boolProperty(codeBlockProperty);
+    case B::BlockQuote:
+        return block.boolProperty(quoteProperty);
+    default:
+        return false;
+    }
+}
+
+// Runs `refresh` now and whenever the formatting at the cursor may have changed, for as long as
+// `context` lives. It takes three signals: the first tells of moves, the second of a format set
+// for the text typed next, the third of formatting applied while the cursor stays in place.
+void followCursor(QTextEdit *editor, QWidget *context, const std::function<void()> &refresh)
+{
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, context, [refresh] { refresh(); });
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, context, [refresh] { refresh(); });
+    QObject::connect(editor, &QTextEdit::textChanged, context, [refresh] { refresh(); });
+    refresh();
+}
 
 } // namespace
 
@@ -263,16 +320,25 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
 }
 
-// Builds the widget for one button and wires its action. The two local helpers capture by
+// Builds the widget for one button and wires its action. The three local helpers capture by
 // reference, which holds because they run before this method returns; the lambdas stored in
 // widgets outlive it and so capture by value.
 QWidget *RichTextToolbar::makeButton(RichTextButton button)
 {
     QTextEdit *editor = m_editor;
     const ButtonSpec &spec = specOf(button);
-    const auto iconButton = [&](std::function<void()> onPressed) -> QWidget * {
+    const auto iconButton = [&](std::function<void()> onPressed) -> IconButton * {
         return new IconButton(materialIcon(QString::fromLatin1(spec.icon)), QColor::fromRgba(0xFF424242),
                               QString::fromLatin1(spec.toolTip), std::move(onPressed), 20, this);
+    };
+    // An icon button that is lit while its format is in force at the cursor.
+    const auto toggleButton = [&](std::function<void()> onPressed) -> QWidget * {
+        IconButton *toggle = iconButton(std::move(onPressed));
+        const QColor plain = toggle->iconColor();
+        followCursor(editor, toggle, [editor, button, toggle, plain] {
+            toggle->setIconColor(isActive(editor, button) ? QColor::fromRgba(activeIconColour) : plain);
+        });
+        return toggle;
     };
     const auto colourButton = [&](bool background) -> QWidget * {
         auto *tool = new QToolButton(this);
@@ -306,7 +372,8 @@
         auto *fonts = new QFontComboBox(this);
         fonts->setToolTip(QString::fromLatin1(spec.toolTip));
         // This signal also fires when the font is changed by code, unlike the `activated` of the
-        // two other combo boxes, so setting the current font from code would format the text.
+        // two other combo boxes, so setting the current font from code would format the text. That
+        // is why this box does not follow the cursor as they do.
         connect(fonts, &QFontComboBox::currentFontChanged, this, [editor](const QFont &font) {
             QTextCharFormat format;
             format.setFontFamilies({font.family()});
@@ -319,49 +386,53 @@
         sizes->setToolTip(QString::fromLatin1(spec.toolTip));
         for (int size : {8, 10, 12, 14, 18, 24, 32})
             sizes->addItem(QString::number(size), size);
-        // The box is not editable, so this picks the entry with that text, and 14 has to stay
-        // among the sizes. It formats nothing, since `activated` comes from a user's choice alone.
-        sizes->setCurrentText(QStringLiteral("14"));
         connect(sizes, &QComboBox::activated, this, [editor, sizes](int index) {
             QTextCharFormat format;
             format.setFontPointSize(sizes->itemData(index).toInt());
             mergeFormat(editor, format);
         });
+        // Text without a size of its own reads as 0 and shows as 14, which has to stay among the
+        // sizes. A size that is not among them is not found, and the index of -1 leaves the box
+        // blank. This formats nothing, since `activated` comes from a user's choice alone.
+        followCursor(editor, sizes, [editor, sizes] {
+            const qreal size = editor->fontPointSize();
+            sizes->setCurrentIndex(sizes->findText(size > 0 ? QString::number(size) : QStringLiteral("14")));
+        });
         return sizes;
     }
     case B::Bold:
-        return iconButton([editor] {
+        return toggleButton([editor] {
             QTextCharFormat format;
             // The weight at the cursor decides for the whole selection, so a mixed one comes out
             // uniform. A demi-bold text (600) is below Bold (700) and so becomes bold first.
-            format.setFontWeight(editor->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+            format.setFontWeight(isActive(editor, B::Bold) ? QFont::Normal : QFont::Bold);
             mergeFormat(editor, format);
         });
     case B::Italic:
-        return iconButton([editor] {
-            QTextCharFormat format;
-            format.setFontItalic(!editor->fontItalic());
+        return toggleButton([editor] {
+            QTextCharFormat format;
+            format.setFontItalic(!isActive(editor, B::Italic));
             mergeFormat(editor, format);
         });
     case B::Underline:
-        return iconButton([editor] {
-            QTextCharFormat format;
-            format.setFontUnderline(!editor->fontUnderline());
+        return toggleButton([editor] {
+            QTextCharFormat format;
+            format.setFontUnderline(!isActive(editor, B::Underline));
             mergeFormat(editor, format);
         });
     case B::StrikeThrough:
-        return iconButton([editor] {
-            QTextCharFormat format;
-            format.setFontStrikeOut(!editor->currentCharFormat().fontStrikeOut());
+        return toggleButton([editor] {
+            QTextCharFormat format;
+            format.setFontStrikeOut(!isActive(editor, B::StrikeThrough));
             mergeFormat(editor, format);
         });
     case B::InlineCode:
-        return iconButton([editor] {
+        return toggleButton([editor] {
             QTextCharFormat format;
             // Fixed pitch at the cursor tells whether the text is code now. Leaving code has to
             // change the family as well as the pitch, because runAttributes takes either one as a
             // sign of code. The family then becomes that of the application's default font.
-            const bool code = editor->currentCharFormat().fontFixedPitch();
+            const bool code = isActive(editor, B::InlineCode);
             format.setFontFixedPitch(!code);
             format.setFontFamilies({code ? QFont().family() : QStringLiteral("monospace")});
             mergeFormat(editor, format);
@@ -370,13 +441,11 @@
     case B::Superscript: {
         const auto alignment =
             button == B::Subscript ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignSuperScript;
-        return iconButton([editor, alignment] {
+        return toggleButton([editor, button, alignment] {
             QTextCharFormat format;
             // Pressing the button of the current alignment returns to normal, while pressing the
             // other one switches directly: subscript text becomes superscript in one press.
-            format.setVerticalAlignment(editor->currentCharFormat().verticalAlignment() == alignment
-                                            ? QTextCharFormat::AlignNormal
-                                            : alignment);
+            format.setVerticalAlignment(isActive(editor, button) ? QTextCharFormat::AlignNormal : alignment);
             mergeFormat(editor, format);
         });
     }
@@ -401,16 +470,21 @@
         // The entry's index is the heading level, so the entries have to stay in the order Normal,
         // 1, 2, 3, and a further one needs a size in setHeading.
         connect(headings, &QComboBox::activated, this, [editor](int level) { setHeading(editor, level); });
+        // A level without an entry leaves the box blank.
+        followCursor(editor, headings, [editor, headings] {
+            const int level = editor->textCursor().blockFormat().headingLevel();
+            headings->setCurrentIndex(level < headings->count() ? level : -1);
+        });
         return headings;
     }
     case B::NumberedList:
-        return iconButton([editor] { toggleList(editor, QTextListFormat::ListDecimal); });
+        return toggleButton([editor] { toggleList(editor, QTextListFormat::ListDecimal); });
     case B::BulletList:
-        return iconButton([editor] { toggleList(editor, QTextListFormat::ListDisc); });
+        return toggleButton([editor] { toggleList(editor, QTextListFormat::ListDisc); });
     case B::CheckList:
-        return iconButton([editor] { toggleList(editor, QTextListFormat::ListDisc, true); });
+        return toggleButton([editor] { toggleList(editor, QTextListFormat::ListDisc, true); });
     case B::CodeBlock:
-        return iconButton([editor] {
+        return toggleButton([editor] {
             // Non-breakable lines keep long code lines from wrapping. Turning the style off writes
             // a transparent background over the grey one.
             toggleBlockStyle(editor, codeBlockProperty, [](QTextBlockFormat &block, bool on) {
@@ -419,7 +493,7 @@
             });
         });
     case B::BlockQuote:
-        return iconButton([editor] {
+        return toggleButton([editor] {
             toggleBlockStyle(editor, quoteProperty, [](QTextBlockFormat &block, bool on) {
                 // Off writes the plain values back, a margin of 0 in place of 16, since the format
                 // handed in still holds those of the quote.
